People who keep a port file such as COM3 cannot note on the address line which device it leads to: any words after the address become part of it. Allow a remark there, set off by whitespace and a '#', so the address still works.

portFileAddress decodes the start of the file, takes the text up to the first newline, trims it and returns it whole if namesNetworkLine accepts it. That check only asks whether the text starts with "tcp:" or "rfc2217:", so anything after the address passes along with it. A file holding "tcp:cabinet-7:4001 # pump rig" gives exactly that string today. parseNetworkAddress wants the port in plain digits, so it should refuse the string. A COM number says little about the device behind it, so the address line is a natural place for a short remark.

I cut the remark here, before the namesNetworkLine check, because it belongs to the file's notation and not to the address. Teaching parseNetworkAddress about remarks would extend the syntax to addresses from other sources too. Cutting at the first space would be shorter, but it would silently accept stray words: "tcp:cabinet-7:4001 4002" would lose its second number instead of reaching the caller as written. An explicit '#' avoids that.

The '#' counts only when whitespace stands directly before it. With the new lines, "tcp:cabinet-7:4001 # pump rig" gives "tcp:cabinet-7:4001", while "tcp:cabinet#7:4001" still comes back unchanged, so a mistyped host is not shortened into a different one. The search therefore goes on past a '#' inside a word to a later one that does start a remark. The whitespace before the remark has to go as well, hence the second trim. A line that begins with '#' fails namesNetworkLine as before and gives an empty string.

The caller in line_address.cpp only tests whether the result is empty and needs no change. A test should pin down an address with a remark after a space and after a tab, a '#' inside the host with and without a later remark, a line that is only a remark, and a plain address, which must come back as it does now.

@@ -74,6 +74,18 @@
     return start;
 }
 
+// The line without its remark: "tcp:cabinet-7:4001  # pump rig" gives "tcp:cabinet-7:4001".
+// A remark's '#' stands after white space; inside a word it is part of the word, so that a
+// mistyped host is not cut down to another one.
+QString withoutRemark(const QString& line)
+{
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at > 0 && line.at(at - 1).isSpace())
+            return line.first(at).trimmed();
+    }
+    return line;
+}
+
 } // namespace
 
 QString portFileAddress(const QDir& folder, int n)
@@ -86,7 +98,9 @@
     const QByteArray start = plainFileStart(name);
     QStringDecoder decode(
         QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
-    const QString line = QString(decode(start)).section(u'\n', 0, 0).trimmed();
+    // The address may have a remark after it on the same line.
+    const QString line
+        = withoutRemark(QString(decode(start)).section(u'\n', 0, 0).trimmed());
     return namesNetworkLine(line) ? line : QString();
 }
 
